In the table benchmark, the table built on our physics and the bare Box2D table each carry their own copy of the rules for when the flippers flap and when a ball goes back to its spawn point. The printed ratio is fair only while the two copies agree, and nothing keeps them in agreement. The set of measured stages and ball counts, the benchmark registration settings and the test for whether a body belongs to a list are repeated as well. Please state each of these rules once. Benchmark names, run settings, simulated play and the printed ratio table must stay as they are.

The step benchmark rests on one claim: both tables get the same inputs at the same steps, so the ratio compares the cost of the worlds and nothing else. Today that claim depends on two separate `step(int64_t i)` functions, one in `OurTable` and one in `BareTable`. Each tests `i % FLAP_EVERY == 0`, each derives `up` from `(i / FLAP_EVERY) % 2 == 0`, and each decides on its own when a ball returns to `spawnPoint(k)` with `spawnVelocity(k)`.

The two copies do agree at present, but they are written in different shapes, so it takes some thought to see it. `OurTable` asks first whether the slot is empty and adds a ball if so, and only otherwise looks at `i % RESPAWN_EVERY`. `BareTable` looks at `i % RESPAWN_EVERY` first and then searches `taken`. If somebody changes the flap rhythm or the respawn rule in one of them, the program still compiles and still prints a ratio, and that ratio is quietly wrong.

The parts that really differ are few. The worlds differ in how a flap reaches the motors, in how a ball is known to be gone, in how a ball is put at its spawn point, and in how the world advances by one fixed step. Everything else in the two functions is schedule. I therefore want one template function that holds the schedule, and four small members on each table that hold the differences: `flap`, `lost`, `serve` and `advance`.

The shared rule reads as follows. On a multiple of `FLAP_EVERY` the flippers go up or down, then each ball is served if the step is a multiple of `RESPAWN_EVERY` or if the ball is lost, and then the world advances. For our table, `lost` means an empty slot. `serve` moves the ball when the slot still holds one and adds a new ball when it does not, which covers the same combinations as the present `if` and `else if`.

Two example steps confirm this for our table. At `i = RESPAWN_EVERY` with ball 1 in play, the present lines skip `addBall` and call `setPosition` and `setLinearVelocity`. Under the new lines the step is due, and `serve` finds the body and makes the same two calls. At `i = RESPAWN_EVERY + 1` with ball 1 gone, the present lines call `addBall`. The new lines find the step not due but the ball lost, and `serve` calls `addBall` with the same point and velocity. With ball 1 still in play at that second step, neither version touches it.

The flap direction can be checked the same way. At `i = 3 * FLAP_EVERY` the quotient is 3, which is odd, so `up` is false. Our flippers are lowered, and the bare joints get `-raise * lower` times `DEG`. Both tables now receive that one boolean from a single expression instead of each computing it.

Order matters in the bare table. `taken` is filled by `BeginContact` while the world steps, it is read on the following step, and it is cleared before the next `world.Step`. I keep that by making `taken.clear()` the first statement of `advance`, which runs after all balls have been served. The tuned variant still puts its objects to sleep between the clearing and the step. Clearing inside `serve` would be wrong, because with several balls it would forget the later ones.

I considered a common base class with virtual functions. It would state the rule once too, but it would put virtual calls into the loop being timed, and `BareTable` already derives from two Box2D interfaces. `runSteps` is already a template on the world type, so a template for the schedule fits what is there and leaves the compiler free to inline it. `runSteps` also has `count` at hand, so it can pass the number of balls, and `OurTable` no longer needs to keep that number as a member.

Cost deserves a thought, since this is the timed loop. On an ordinary step our table looks up each slot once, as it does now. On a due step the test stops at the modulo, and `serve` does the one lookup. Only a step that replaces a lost ball looks the slot up twice, and that is small beside creating a picture and a body. The bare table does the same search of `taken` as before.

The membership test is a smaller repetition of the same kind. `BareTable` spells out `std::find(...) != end()` in a lambda in `BeginContact`, again in a lambda in `ShouldCollide`, and a third time in `step`. One `contains` template serves all three. The logic around it does not change: a taker meeting a ball still records the ball whichever way round the contact comes, and a pair of table and flipper is still refused in either order.

The grid of stages 1 to 3 with one to three balls is also written twice, once to register the benchmarks and once to print the ratios. The printing code builds keys such as `/2/3` for stage 2 with three balls, and it skips a row whose `best` is negative. If the registered grid grew and the printed one did not, the new results would be measured and then left out of the ratio table. One function that visits the nine combinations, stage first and then balls, feeds both places in the present order. Inside the printing callback the old `continue` becomes a `return`, which skips exactly one row as before.

The three registrations repeat the same iterations, repetitions and unit, and the comparison is only meaningful if these match. I move them into the function given to `Apply`, which already receives the benchmark object. The remark about the best of three repetitions goes with them, since that is where the number 3 will stand. Each benchmark still gets `STEPS` iterations, three repetitions and microseconds, so the reported names and the keys used for the ratios do not change.

One comment needs mending. The `OurTable` constructor says that the schedule below brings the balls, and the schedule will no longer sit below it in that struct, so the remark should name the shared function instead. The comments on why the balls and objects are treated as they are remain true, and the medians take no part in any of this.

The natural check is the `activity` counter, which `runSteps` fills from `contacts()`: points for our table, begun contacts for the bare one. With `STEPS` fixed and our runtime seeded with 1, these values should be equal before and after for each of the nine combinations and all three benchmarks, provided both worlds are deterministic, as they probably are. Timings vary between runs, so they can only confirm that the ratios stay in the same range. It is also worth running with a benchmark filter that leaves out the plain variant, to confirm that a row then prints without its parenthesis, and with one that leaves out ours, to confirm that the row is skipped.

@@ -69,6 +69,26 @@
 }
 Vec2 spawnVelocity(int k) {
     return {120.f * float(k + 1) - 240, 0};
+}
+
+// One step of either world, ours or bare, on the one schedule: the flippers flap, a ball that is due
+// or was taken is served at its spawn point, then the world advances.
+template <class Table> void stepOnSchedule(Table& table, int balls, int64_t i) {
+    if (i % FLAP_EVERY == 0) table.flap((i / FLAP_EVERY) % 2 == 0);
+    for (int k = 0; k < balls; ++k)
+        if (i % RESPAWN_EVERY == 0 || table.lost(k)) table.serve(k, spawnPoint(k), spawnVelocity(k));
+    table.advance();
+}
+
+// What the steps are measured on: each stage with one, two and three balls.
+template <class Fn> void forEachTable(Fn fn) {
+    for (int stage = 1; stage <= 3; ++stage)
+        for (int balls = 1; balls <= 3; ++balls)
+            fn(stage, balls);
+}
+
+template <class T> bool contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // ---------- medians ----------
@@ -179,30 +199,27 @@
 // ---------- ours ----------
 
 struct OurTable {
-    explicit OurTable(int stage, int balls) : h(1), rig(stage, balls), balls(balls) {
-        rig.startWorld(); // no clock, no spawns of the stage's own: the schedule below brings balls
-    }
-    void step(int64_t i) {
-        if (i % FLAP_EVERY == 0) {
-            const bool up = (i / FLAP_EVERY) % 2 == 0;
-            up ? rig.flippers.flipLeftFlipper() : rig.flippers.lowerLeftFlipper();
-            up ? rig.flippers.flipRightFlipper() : rig.flippers.lowerRightFlipper();
-        }
-        for (int k = 0; k < balls; ++k) {
-            BodyId b = rig.ops.slot(size_t(k));
-            if (!b) {
-                rig.ops.addBall(size_t(k), spawnPoint(k), spawnVelocity(k));
-            } else if (i % RESPAWN_EVERY == 0) {
-                rig.physics->setPosition(b, spawnPoint(k));
-                rig.physics->setLinearVelocity(b, spawnVelocity(k));
-            }
-        }
-        rig.physics->advance(1000 * Physics::STEP_SECONDS);
-    }
+    explicit OurTable(int stage, int balls) : h(1), rig(stage, balls) {
+        rig.startWorld(); // no clock, no spawns of the stage's own: stepOnSchedule brings the balls
+    }
+    void flap(bool up) {
+        up ? rig.flippers.flipLeftFlipper() : rig.flippers.lowerLeftFlipper();
+        up ? rig.flippers.flipRightFlipper() : rig.flippers.lowerRightFlipper();
+    }
+    bool lost(int k) const { return !rig.ops.slot(size_t(k)); }
+    // A ball still in play is moved; a lost one is made anew.
+    void serve(int k, Vec2 at, Vec2 velocity) {
+        if (BodyId b = rig.ops.slot(size_t(k))) {
+            rig.physics->setPosition(b, at);
+            rig.physics->setLinearVelocity(b, velocity);
+        } else {
+            rig.ops.addBall(size_t(k), at, velocity);
+        }
+    }
+    void advance() { rig.physics->advance(1000 * Physics::STEP_SECONDS); }
     int contacts() const { return rig.ops.score; } // points: proof the balls are in play
     Headless h;
     StageRig rig;
-    int balls;
 };
 
 // ---------- bare Box2D ----------
@@ -225,18 +242,13 @@
         ++begun;
         b2Body* a = c->GetFixtureA()->GetBody();
         b2Body* b = c->GetFixtureB()->GetBody();
-        auto is = [](const std::vector<b2Body*>& v, b2Body* x) {
-            return std::find(v.begin(), v.end(), x) != v.end();
-        };
-        if (is(takers, a) && is(balls, b)) taken.push_back(b);
-        if (is(takers, b) && is(balls, a)) taken.push_back(a);
+        if (contains(takers, a) && contains(balls, b)) taken.push_back(b);
+        if (contains(takers, b) && contains(balls, a)) taken.push_back(a);
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (!b2ContactFilter::ShouldCollide(a, b)) return false;
-        auto flipper = [&](b2Fixture* f) {
-            return std::find(flippers.begin(), flippers.end(), f->GetBody()) != flippers.end();
-        };
+        auto flipper = [&](b2Fixture* f) { return contains(flippers, f->GetBody()); };
         return !((a->GetBody() == table && flipper(b)) || (b->GetBody() == table && flipper(a)));
     }
 
@@ -318,21 +330,20 @@
             balls.push_back(ball);
         }
     }
-    void step(int64_t i) {
-        if (i % FLAP_EVERY == 0) {
-            const bool up = (i / FLAP_EVERY) % 2 == 0;
-            const float flip = float(app::AppData{}.flipperFlipSpeed),
-                        lower = float(app::AppData{}.flipperLowerSpeed);
-            for (int j = 0; j < 4; ++j) {
-                const float raise = play::flipperPlacement(j).raiseSign;
-                joints[size_t(j)]->SetMotorSpeed((up ? raise * flip : -raise * lower) * DEG);
-            }
-        }
-        for (size_t k = 0; k < balls.size(); ++k)
-            if (i % RESPAWN_EVERY == 0 || std::find(taken.begin(), taken.end(), balls[k]) != taken.end()) {
-                balls[k]->SetTransform(m(spawnPoint(int(k))), 0);
-                balls[k]->SetLinearVelocity(m(spawnVelocity(int(k))));
-            }
+    void flap(bool up) {
+        const float flip = float(app::AppData{}.flipperFlipSpeed),
+                    lower = float(app::AppData{}.flipperLowerSpeed);
+        for (int j = 0; j < 4; ++j) {
+            const float raise = play::flipperPlacement(j).raiseSign;
+            joints[size_t(j)]->SetMotorSpeed((up ? raise * flip : -raise * lower) * DEG);
+        }
+    }
+    bool lost(int k) const { return contains(taken, balls[size_t(k)]); }
+    void serve(int k, Vec2 at, Vec2 velocity) {
+        balls[size_t(k)]->SetTransform(m(at), 0);
+        balls[size_t(k)]->SetLinearVelocity(m(velocity));
+    }
+    void advance() {
         taken.clear();
         if (tuned)
             for (b2Body* o : objects)
@@ -347,7 +358,7 @@
     auto w = std::make_unique<World>(stage, count, extra...);
     int64_t i = 0;
     for (auto _ : state)
-        w->step(i++);
+        stepOnSchedule(*w, count, i++);
     state.counters["activity"] = double(w->contacts());
     state.SetLabel("stage " + std::to_string(stage) + ", " + std::to_string(count) +
                    (count == 1 ? " ball" : " balls"));
@@ -363,19 +374,14 @@
     runSteps<BareTable>(state, false);
 }
 
-void args(benchmark::internal::Benchmark* b) {
-    for (int stage = 1; stage <= 3; ++stage)
-        for (int balls = 1; balls <= 3; ++balls)
-            b->Args({stage, balls});
-}
 // The best of three repetitions counts: a cold first run is slower for both.
-BENCHMARK(BM_OurTableStep)->Apply(args)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTableStep)->Apply(args)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainBox2DTableStep)
-    ->Apply(args)
-    ->Iterations(STEPS)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
+void tableRuns(benchmark::internal::Benchmark* b) {
+    forEachTable([&](int stage, int balls) { b->Args({stage, balls}); });
+    b->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OurTableStep)->Apply(tableRuns);
+BENCHMARK(BM_BareTableStep)->Apply(tableRuns);
+BENCHMARK(BM_PlainBox2DTableStep)->Apply(tableRuns);
 
 } // namespace
 
@@ -399,17 +405,16 @@
     BestStepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / bare Box2D tuned the same way, time per step (and plain Box2D, untuned):\n");
-    for (int stage = 1; stage <= 3; ++stage)
-        for (int balls = 1; balls <= 3; ++balls) {
-            const std::string key = "/" + std::to_string(stage) + "/" + std::to_string(balls);
-            const double ours = reporter.best("BM_OurTableStep" + key),
-                         bare = reporter.best("BM_BareTableStep" + key),
-                         plain = reporter.best("BM_PlainBox2DTableStep" + key);
-            if (ours < 0 || bare < 0) continue;
-            std::printf("  stage %d, %d ball%s: %6.2f us / %6.2f us = %.2f", stage, balls,
-                        balls == 1 ? " " : "s", ours / 1000, bare / 1000, ours / bare);
-            if (plain > 0) std::printf("   (plain %6.2f us, %.1fx ours)", plain / 1000, plain / ours);
-            std::printf("\n");
-        }
+    forEachTable([&](int stage, int balls) {
+        const std::string key = "/" + std::to_string(stage) + "/" + std::to_string(balls);
+        const double ours = reporter.best("BM_OurTableStep" + key),
+                     bare = reporter.best("BM_BareTableStep" + key),
+                     plain = reporter.best("BM_PlainBox2DTableStep" + key);
+        if (ours < 0 || bare < 0) return;
+        std::printf("  stage %d, %d ball%s: %6.2f us / %6.2f us = %.2f", stage, balls,
+                    balls == 1 ? " " : "s", ours / 1000, bare / 1000, ours / bare);
+        if (plain > 0) std::printf("   (plain %6.2f us, %.1fx ours)", plain / 1000, plain / ours);
+        std::printf("\n");
+    });
     benchmark::Shutdown();
 }
